The patient tests check values that fit their fields, but much of what happens at a field's limits goes unchecked. Please cover these cases:

- names and an ID too wide for a find request or its reply
- two full name fields next to each other in the current patient's reply, and a reply that ends in the middle of a name
- over-wide values in both forms of the add command
- a full change request with the other IDs left out
- an add whose ID is empty or becomes empty

A slip here would put one patient's text into a neighbouring field, so it should fail a test. The link's behaviour must stay as it is.

The patient records are fixed layouts: a 4-byte size, then text fields packed one behind the other. An error in such a layout rarely shows with short values, because the zeros behind a short text hide a wrong width. It shows when a field is full, when a message stops inside a field, or when an argument is missing. Those are the inputs I want the tests to cover.

For the current patient there is already one case with a full field: a first name of 300 letters comes back as 256. The last name in that case is empty, so the case proves that reading stops at the end of the first name, but only against a neighbour full of zeros. I add a case where both names have 300 letters, `n` for the first and `m` for the last. The expected result is 256 of each, so a read that starts or ends one byte off brings in the wrong letter or the wrong count.

The existing short reply has 80 bytes. The first name starts at 68 and "Anna Lena" ends at 77, so the cut falls into padding and the name survives whole. A cut inside the text itself is not covered. With 72 bytes, exactly four characters of the name arrive, and the expected first name is "Anna" with every later field empty. I choose 72 and not 73 on purpose, because 73 would leave a trailing blank and bring in the separate question of whether blanks are trimmed.

The comment above those cases speaks of "the short case", which becomes ambiguous once there are two. I reword it so that each short reply is described by its byte count and the reader can check the arithmetic for both.

FindPatient returns names from the same kind of field, but its cases use only "Anna Lena" and "Berg". I add a patient whose two names have 300 letters each and expect 256 of each with a result of 1. That also matters for the found flag: it lies behind the last name at offset 580, so a last name that ran on would damage the flag as well. The expected 1 therefore checks the flag's place too.

The other direction for FindPatient is an ID wider than its 64-byte field. The link's record rules say that a text is cut to its field when it is written, so an ID of 70 nines should travel as 64 nines. The host does not know such a patient, so the result is 0 and the names keep "f?" and "l?". The caller's own ID should still have all 70 characters, which the shared check on `id` covers.

The present checks on the request cannot take that input. They compare the 64-byte field with the whole `c.id`, which would set 64 characters against 70 and fail although the link is right. The zero check starts at 4 plus the length of the ID, which is 74 here, so it would skip bytes 68 to 73, exactly where an overrun would land. I compute the part of the ID that fits and use it in both checks. For "P-17" the substring is the whole ID, so the existing cases keep the same expectations: the text at 4 and zeros from 8.

For add and change, every full-form case passes the other ID, and the check expects "X-5" at 2244 as a constant. ChangePatientEx lets the caller leave that argument out, and it then counts as empty. I add a case that makes the call without it. The expected text has to vary by case, so `SendCase` gets a member for it with "X-5" as its default. The existing cases need no new wording that way, and only the new one states an empty text.

At the same place I widen the zero check. Today it covers 2500 to 3524, the extra field alone. Starting it directly behind the other ID's text covers the padding of that field as well: from 2247 for "X-5", and from 2244 when the argument is left out. This is stricter than before, since the range contains the old one. It should hold, because a text field is zeroed before its bytes are copied in.

The table test for add and change is not the right home for over-wide values. It compares every field over 64 bytes, and its comment says the values used are shorter than that. With a 300-letter name it would look at the first 64 letters and miss an overrun at 256. A separate test with the real width of each field is clearer than making that loop serve two purposes.

In the new test ten values get 44 characters more than their field holds, each made of its own letter from 'A' to 'J'. For the first name this means 300 times 'A' with 256 expected at offset 68, and the 'B' of the last name must start at 324. Sex and birthdate have 64-byte fields, so their values have 108 characters and 64 are expected. Since the fields touch, any spill would show up as a foreign letter, and a field cut too early would show up as a shorter text.

I run this for both forms of add. In the short form the comments end at 2244, which is also the end of the record, so an overrun there would leave the record altogether. In the full form the other ID follows at 2244; I give it 300 times 'O' and expect 256, with the extra field from 2500 on still empty. The patient's ID keeps its short value, because a ten-character ID trades places with the other ID, and I don't want this test to rest on how longer IDs are treated.

The last gap is the empty ID on add. The neighbouring test shows that the short form refuses an ID that went empty through the trade. It does not call the full form with an empty ID, nor with a ten-character ID and an empty other ID. I expect `kEmptyPatientID` for both, and also for the short form given an empty ID outright. I infer that the two forms probably share this check, since the short form behaves like a full one without the other ID. The journal must show neither a 1007 nor a 1005 request afterwards, because a refusal that had already sent something would be worse than none.

I leave the change commands out of the empty-ID test, because what I know about the trade and the refusal comes from add. Only the tests change, so whoever uses the link notices nothing. The checks that become variable still demand the same values for the cases that exist today. The new cases use only script words the stand-in host already understands: `patient`, `current` and `on ... short`.

@@ -64,15 +64,22 @@
                                               "Storgatan 1, Lund", "046-11", "046-22", "070-33",
                                               "anna@example.org", "Allergic to latex"};
     // The 300 letters overfill a 256-byte field, leaving no room for a NUL, so the read has to
-    // stop at the field's end by itself. In the short case 80 bytes arrive: with the first name at
-    // 68, the nine characters of "Anna Lena" end at 77 and survive, while the later fields read as
-    // empty. With no current patient or a failed wait, the arguments keep their values.
+    // stop at the field's end by itself; with both names that long, a read past the end would show
+    // letters of the other name. The first name starts at 68. Of a reply of 80 bytes the nine
+    // characters of "Anna Lena" end at 77 and survive; one of 72 bytes ends behind "Anna". The later
+    // fields read as empty in both. With no current patient or a failed wait, the arguments keep
+    // their values.
     const Case cases[] = {
         {"every field at its place", kAnna + "current P-17\n", 1, anna},
         {"no current patient", kAnna, 0, {}},
         {"a full field without NUL is read whole",
          "patient P-9 first " + longName + "\ncurrent P-9\n", 1,
          {"P-9", longName.substr(0, 256), "", "", "", "", "", "", "", "", ""}},
+        {"two full fields side by side stay apart",
+         "patient P-9 first " + longName + "\npatient P-9 last " + std::string(300, 'm') + "\ncurrent P-9\n", 1,
+         {"P-9", longName.substr(0, 256), std::string(256, 'm'), "", "", "", "", "", "", "", ""}},
+        {"a reply cut within a name gives the part that came", kAnna + "current P-17\non 1016 short 72\n", 1,
+         {"P-17", "Anna", "", "", "", "", "", "", "", "", ""}},
         {"a short reply leaves the missing fields empty", kAnna + "current P-17\non 1016 short 80\n", 1,
          {"P-17", "Anna Lena", "", "", "", "", "", "", "", "", ""}},
         {"no answer", kAnna + "current P-17\non 1016 silent\n", -6, {}},
@@ -124,6 +131,10 @@
         {"a reply of another code", kAnna + "on 1003 wrong 1016\n", "P-17", -7, "f?", "l?", true},
         {"the host window closes", kAnna + "on 1003 close\n", "P-17", -4, "f?", "l?", true},
         {"a reply without the found flag", kAnna + "on 1003 short 580\n", "P-17", 0, "f?", "l?", true},
+        {"names that fill their fields",
+         "patient P-9 first " + std::string(300, 'n') + "\npatient P-9 last " + std::string(300, 'm') + "\n", "P-9", 1,
+         std::string(256, 'n'), std::string(256, 'm'), true},
+        {"an ID wider than its field is cut to it", kAnna, std::string(70, '9'), 0, "f?", "l?", true},
     };
     for (const auto& c : cases) {
         OnFreshThread([&] {
@@ -144,10 +155,11 @@
             const auto& b = sent[0].bytes;
             ASSERT_EQ(b.size(), 584u);
             EXPECT_EQ(Le32(b, 0), 584);
-            EXPECT_EQ(FieldText(b, 4, 64), c.id);
+            const std::string fitting = c.id.substr(0, 64);
+            EXPECT_EQ(FieldText(b, 4, 64), fitting);
             // Zeros directly behind the ID show that the old contents of the name arguments are
-            // not sent.
-            EXPECT_TRUE(AllZero(b, 4 + c.id.size(), 584));
+            // not sent, and that an ID too wide does not run into the first name.
+            EXPECT_TRUE(AllZero(b, 4 + fitting.size(), 584));
         });
     }
 }
@@ -235,6 +247,7 @@
     std::function<int32_t(Appl&, PatientValues&)> call;
     long code;
     size_t size;
+    const char* other = "X-5";  // the other ID expected in the full form
 };
 
 // The order in the message is not that of the arguments: the address follows the last name, and
@@ -254,6 +267,12 @@
                                       v.birthdate, v.comments, &v.other);
          },
          1008, 3524},
+        {"change, full form, the other ID left out",
+         [](Appl& a, PatientValues& v) {
+             return a.ChangePatientEx(v.id, v.first, v.last, v.sex, v.address, v.tel1, v.tel2, v.mobile, v.email,
+                                      v.birthdate, v.comments);
+         },
+         1008, 3524, ""},
         {"add, short form",
          [](Appl& a, PatientValues& v) {
              return a.AddPatient(v.id, v.first, v.last, v.sex, v.address, v.tel1, v.tel2, v.mobile, v.email,
@@ -288,8 +307,10 @@
             // The values used here are shorter and are compared in full.
             for (const auto& [offset, text] : fields) EXPECT_EQ(FieldText(b, offset, 64), text.substr(0, 64)) << offset;
             if (c.size == 3524) {
-                EXPECT_EQ(FieldText(b, 2244, 256), "X-5");
-                EXPECT_TRUE(AllZero(b, 2500, 3524));  // the extra field goes empty
+                const std::string other = c.other;
+                EXPECT_EQ(FieldText(b, 2244, 256), other);
+                // The rest of its field and the extra field behind it go empty.
+                EXPECT_TRUE(AllZero(b, 2244 + other.size(), 3524));
             }
             // The host now knows the patient the link added or changed.
             std::string id = "P-40", first, last;
@@ -300,6 +321,74 @@
             EXPECT_EQ(first + " " + last, "Eva Ek");
         });
     }
+}
+
+// Each value but the ID is 44 characters wider than its field and made of a letter of its own. The
+// fields lie back to back, so a value that is not cut shows up in the next one. The ID stays short,
+// because its length decides whether it trades places with the other ID.
+TEST(Patients, AValueWiderThanItsFieldIsCutToIt) {
+    for (const bool full : {true, false}) {
+        OnFreshThread([&] {
+            SCOPED_TRACE(full ? "full form" : "short form");
+            HostRun host(kLoggedIn);
+            auto appl = Connect(host);
+            ASSERT_TRUE(appl);
+            PatientValues v;
+            struct Field {
+                size_t offset, width;
+                std::string* value;
+            };
+            const Field fields[] = {
+                {68, 256, &v.first},  {324, 256, &v.last},   {580, 256, &v.address},  {836, 256, &v.tel1},
+                {1092, 256, &v.tel2}, {1348, 64, &v.sex},    {1412, 256, &v.email},   {1668, 256, &v.mobile},
+                {1924, 64, &v.birthdate}, {1988, 256, &v.comments}};
+            char letter = 'A';
+            for (const auto& f : fields) f.value->assign(f.width + 44, letter++);
+            v.other.assign(300, 'O');
+            const int32_t result =
+                full ? appl->AddPatientEx(v.id, v.first, v.last, v.sex, v.address, v.tel1, v.tel2, v.mobile, v.email,
+                                          v.birthdate, v.comments, v.other)
+                     : appl->AddPatient(v.id, v.first, v.last, v.sex, v.address, v.tel1, v.tel2, v.mobile, v.email,
+                                        v.birthdate, v.comments);
+            EXPECT_EQ(result, 1);
+            const auto sent = RequestsOf(host.Journal(), full ? 1007 : 1005);
+            ASSERT_EQ(sent.size(), 1u);
+            const auto& b = sent[0].bytes;
+            ASSERT_EQ(b.size(), full ? 3524u : 2244u);
+            EXPECT_EQ(FieldText(b, 4, 64), "P-40");
+            letter = 'A';
+            for (const auto& f : fields)
+                EXPECT_EQ(FieldText(b, f.offset, f.width), std::string(f.width, letter++)) << f.offset;
+            if (full) {
+                EXPECT_EQ(FieldText(b, 2244, 256), std::string(256, 'O'));
+                EXPECT_TRUE(AllZero(b, 2500, 3524));
+            }
+        });
+    }
+}
+
+// An add needs an ID, whether the caller gave none or the trade with an empty other ID took it.
+TEST(Patients, AddRefusesAnEmptyIDInBothForms) {
+    OnFreshThread([] {
+        HostRun host(kLoggedIn);
+        auto appl = Connect(host);
+        ASSERT_TRUE(appl);
+        const std::pair<std::string, std::string> ids[] = {{"", "X-5"}, {"ABCDEFGHIJ", ""}};
+        for (const auto& [id, other] : ids) {
+            PatientValues v;
+            v.id = id;
+            v.other = other;
+            EXPECT_EQ(appl->AddPatientEx(v.id, v.first, v.last, v.sex, v.address, v.tel1, v.tel2, v.mobile, v.email,
+                                         v.birthdate, v.comments, v.other),
+                      kEmptyPatientID) << id;
+        }
+        PatientValues s;
+        s.id = "";
+        EXPECT_EQ(appl->AddPatient(s.id, s.first, s.last, s.sex, s.address, s.tel1, s.tel2, s.mobile, s.email,
+                                   s.birthdate, s.comments),
+                  kEmptyPatientID);
+        for (long code : {1005L, 1007L}) EXPECT_TRUE(RequestsOf(host.Journal(), code).empty()) << code;
+    });
 }
 
 // The ID "ABCDEFGHIJ" has ten characters, so it moves to the other ID, and "x1" takes its place in
